When `writeFile` cannot write a fixture, it returns false and says nothing more. A missing directory, a read-only target and a full disk all look the same in the output of a test, the fuzz seed tool or the demo, so the reader has to reproduce the failure to learn its cause.

On failure, `writeFile` should print one line to stderr with the path, the step that failed and the system's reason, where the system gives one. The return value must stay as it is, and a successful write must print nothing.

`writeFile` has three ways to fail and one way to say so. `fopen` can return a null pointer, `fwrite` can accept fewer bytes than it was given, and `fclose` can fail while flushing buffered data. All three end in a plain false. The C library usually leaves a precise reason in `errno`, but the function neither reads it nor passes it on.

That matters because of who calls it. Several tests wrap the call in `ASSERT_TRUE`, which reports only that the value was false, and the demo and the fuzz seed tool merely test the result. The best place for the explanation is therefore inside `writeFile`, which knows the path, the step and the error code. Returning an error string or an enum would carry the same facts, but it would alter the declared signature and make each caller print them itself. A line on stderr reaches all of them without touching that contract.

Take the path `missing/setup.exe`, where the directory `missing` does not exist, and the bytes 1, 2, 3. Today `fopen` returns null and the function returns false without output. With the new lines it still returns false, but on a typical POSIX system stderr shows `lxfixture: cannot write 'missing/setup.exe': opening the file failed: No such file or directory`.

The second example is a full disk, which `/dev/full` imitates on Linux. With the same three bytes, `fwrite` most likely returns 3, because the data only reaches the stream's buffer, and the error appears when `fclose` flushes it. Today the result is again a bare false. The new output is `lxfixture: cannot write '/dev/full': closing the file failed after 3 bytes: No space left on device`. Fixture files are small, so a full disk will probably show up at this step more often than in `fwrite`, and the close therefore needs a message of its own. A short `fwrite` gets a message with both counts, for example 4096 of 9000 bytes.

The delicate part is `errno`. A successful call may leave an old value in it, and a later call can overwrite a useful one. I clear it before each of the three calls and copy it straight afterwards, before any string is built, since an allocation could change it. The C standard does not oblige these functions to set `errno`, so a zero is possible, and the message then says that the system gave no reason instead of printing a misleading text for code 0. The reporting helper also puts the code back into `errno` after printing, so a caller that looks there after a failed write still finds a reason for it.

The present code calls `fclose` first in the return expression so that the file is closed even after a short write. I keep that guarantee by storing the result of `fclose` in a variable before anything is reported. If both the write and the close fail, I print only the write failure: it comes first, and the close error most likely has the same cause. One failed call thus gives one line. The return value is still true only when the close succeeded and every byte was accepted.

For the text of the reason I prefer `std::generic_category().message` to `strerror`. It takes the same `errno` values and returns a `std::string`, so no shared static buffer is involved. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. The comment at the top should mention the stderr line as well, since it describes what these functions do.

A test should capture stderr, write to a path in a directory that does not exist, and check for false and for a line that contains the path and the opening step. It should not compare the system's wording, which differs between platforms. A second check should write an empty vector to a good path: `fwrite` returns 0, which equals the size 0, so the result must be true and stderr must stay empty.

@@ -2,12 +2,15 @@
  * Assembles an LX file in a growing byte vector, and writes byte vectors to disk. The put helpers
  * store values at absolute offsets and enlarge the vector with zeros when needed, so gaps read as
  * zero. buildLxImage places stub, header and name table in turn; the cut comes last, because any
- * later put would grow the file again.
+ * later put would grow the file again. When writeFile fails, it names the path, the failed step and
+ * the system's reason on stderr, because its callers only learn that it failed.
  */
 #include "tests/support/lx_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace lxfixture {
 
@@ -34,6 +37,17 @@
         bytes.resize(at + text.size());
     }
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Prints one line about a failed write. error is the errno value of the failed step; 0 means that
+// the C library set none.
+void reportWriteFailure(const std::string& path, const std::string& step, int error) {
+    std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    std::fprintf(stderr, "lxfixture: cannot write '%s': %s: %s\n", path.c_str(), step.c_str(),
+                 reason.c_str());
+    // Printing may change errno; a caller that looks there still finds the reason.
+    errno = error;
 }
 
 }  // namespace
@@ -92,14 +106,34 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each step, so that no stale value is reported as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        int openError = errno;
+        reportWriteFailure(path, "opening the file failed", openError);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it also reports
-    // errors from flushing buffered data.
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno;
+    bool written = count == bytes.size();
+    // The file is closed even after a short write; fclose also reports errors from flushing
+    // buffered data.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    // One line per failed call: after a short write, a close error adds nothing new.
+    if (!written) {
+        reportWriteFailure(path,
+                           "fwrite took only " + std::to_string(count) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           writeError);
+    } else if (!closed) {
+        reportWriteFailure(
+            path, "closing the file failed after " + std::to_string(count) + " bytes", closeError);
+    }
+    return closed && written;
 }
 
 }  // namespace lxfixture
